The disk space tests set decimals rules for kilobytes and megabytes only. If the formatter read the wrong level's rules for a size in gigabytes, terabytes or petabytes, or ignored them there, these tests would still pass.

Please check that each of the five levels uses its own decimals rules, including at 10^6 and 10^15 bytes. Also cover which rule wins when a level has several and the number equals a bound. Dropped trailing zeros should be checked above megabytes too, and a fraction should carry the number's attributes. The formatter's behaviour must not change.

The gap shows in `ZerosAtTheEndAreDropped`. Its `twoDigits` options hold `decimals-kb` and `decimals-mb` and nothing else, and the rows that use them expect MB or KB. The public header documents decimals rules from `decimals-kb` to `decimals-pb`, so three of the five documented options have no check here. A formatter that looked up `decimals-mb` for a size in gigabytes, or skipped the lookup above megabytes, would pass this test unchanged.

The data rows do not make up for this. `DataRow` in the shared test header has a `decimals` member that defaults to 0, so a row that leaves it out expects zero decimals. That is the right answer when no rule is set, but it says nothing about which rules are read. What I need is rows that set rules and state the resulting count.

For the lookup by level I give each level a different number of digits: 1 for kilo, 2 for mega, 3 for giga, 4 for tera and 5 for peta. Using the same count everywhere would be shorter, but it could not tell a correct lookup from one that reads a neighbouring level's option. With distinct counts, any mix-up of two levels changes the `decimals` value in the result and fails the row for that level. One more row sets a rule for mega alone and asks for 4e9 bytes, which must give 0 decimals, so a fallback to another level's rules is caught as well.

The two uneven thresholds belong in the same test. The file's comment says that a value equal to the threshold stays at the lower level from kilo to tera, while 10^15 already moves to peta. So 1e6 bytes must take the kilo rules and report 1 decimal with the value 1000.0. In contrast, 1e15 must take the peta rules and report 5 decimals. An implementation that chose the rules with a slightly different comparison than the unit would show up exactly there.

The peta values need some care, because the divisor is 999999995904000 and not exactly 10^15. The data comparison is exact to the bit, so I use 4e15 for the ordinary peta row and expect 4.000000016384. That is four times 1.000000004096, and a factor that is a power of two leaves the rounding of the quotient alone. A size such as 5e15 would oblige me to reason about the last bit of the expected literal for no benefit.

The second new test covers how one rule is chosen from several. The header says that the first rule whose `value` is greater than the scaled number gives the count, and that 0 applies when there is none. With bounds 10 and 100, a size of 4e9 gives 2 decimals and 50e9 gives 1. A size of 10e9 scales to exactly 10, which is not below the bound 10, so the second rule applies and the count is 1. By the same reading 100e9 gives 0. Putting the bound of 100 first makes 4e9 give 1, which separates the first match from the tightest match.

For the texts I extend `twoDigits` to all five levels instead of adding a second set of options. The existing KB and MB rows still get the same rules, so their expected texts stay as they are. Take 1500000000.0 bytes: with the present options giga has no rule, so the number is rendered without decimals and is probably "2GB", given the half-to-even rounding that the rows already expect. With the extended options it is "1.5GB". At peta, 1000000000000000.0 scales to 1.000000004096, which rounds to 1.00 at two decimals and must show as "1PB".

Setting the same rules at five levels is needed in two tests, so a small helper next to `kSpace` builds those options from one `Array`. The alternative is to repeat five nearly identical entries in each place, where a mistyped level name would be easy to miss. The test with distinct digits keeps its options written out, because there the difference between the levels is the point. The helper stays in the anonymous namespace, since only this file needs it so far.

The text comparison in the shared header checks the plain text and the text of the attributed version, but it does not look at runs. The present attribute test uses 250000000000.0, a whole number, so nothing there shows that a fraction stays with the number. I add a gigabyte rule to the same options through `with` and format 1500000000.0 bytes. The runs must be "1.5" in bold and " GB" in gray, which also confirms that the dropped zero does not disturb the boundary between the runs.

I leave NaN and negative sizes out of the rule checks. The comparison described in the header probably gives 0 decimals for NaN, but that is a separate question from choosing a level's rules. The expectations I add follow from the documented rule order and from the divisors and thresholds that these tests already state, so they should hold for the formatter as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr FamilyCalls kSpace{KZMUtilitiesSpaceData, KZMUtilitiesFormatSpace, KZMUtilitiesFormatSpaceWithAttributes};
+
+// Options with the same decimals rules at all five levels.
+Dictionary atEveryLevel(const Array& rules) {
+  return Dictionary{{"decimals-kb", rules},
+                    {"decimals-mb", rules},
+                    {"decimals-gb", rules},
+                    {"decimals-tb", rules},
+                    {"decimals-pb", rules}};
+}
 
 // From kilo to tera, a value equal to the threshold stays at the lower level and only a larger one
 // moves up: 10^6 bytes is 1000 KB, while 1000001 is 1.000001 MB. At 10^15 the value already moves
@@ -68,6 +77,43 @@
   kSpace.expectAll(rows);
 }
 
+// The rules are those of the level that the size is shown at: 10^6 bytes still take the kilo rules,
+// and 10^15 bytes already take the peta rules.
+TEST(DiskSpace, EveryLevelHasItsOwnDecimals) {
+  const Dictionary options{{"decimals-kb", Array{rule(10000, 1)}},
+                           {"decimals-mb", Array{rule(10000, 2)}},
+                           {"decimals-gb", Array{rule(10000, 3)}},
+                           {"decimals-tb", Array{rule(10000, 4)}},
+                           {"decimals-pb", Array{rule(10000, 5)}}};
+  const DataRow rows[] = {
+      {"kilo", options, 2e3, "%@KB", 2.0, 1},
+      {"mega", options, 3e6, "%@MB", 3.0, 2},
+      {"giga", options, 4e9, "%@GB", 4.0, 3},
+      {"tera", options, 5e12, "%@TB", 5.0, 4},
+      {"peta", options, 4e15, "%@PB", 4.000000016384, 5},
+      {"10^6 is still kilo", options, 1e6, "%@KB", 1000.0, 1},
+      {"10^15 is already peta", options, 1e15, "%@PB", 1.000000004096, 5},
+      {"a rule for mega alone", {{"decimals-mb", Array{rule(10000, 2)}}}, 4e9, "%@GB", 4.0, 0},
+  };
+  kSpace.expectAll(rows);
+}
+
+// The first rule whose bound is greater than the scaled number counts, even if a later bound is
+// closer. A number equal to a bound is past it, and past all bounds there are no decimals.
+TEST(DiskSpace, TheFirstRuleAboveTheNumberCounts) {
+  const Dictionary rising = atEveryLevel(Array{rule(10, 2), rule(100, 1)});
+  const Dictionary falling = atEveryLevel(Array{rule(100, 1), rule(10, 2)});
+  const DataRow rows[] = {
+      {"below both", rising, 4e9, "%@GB", 4.0, 2},
+      {"at the first bound", rising, 10e9, "%@GB", 10.0, 1},
+      {"between", rising, 50e9, "%@GB", 50.0, 1},
+      {"at the last bound", rising, 100e9, "%@GB", 100.0, 0},
+      {"above both", rising, 250e9, "%@GB", 250.0, 0},
+      {"the wider bound first", falling, 4e9, "%@GB", 4.0, 1},
+  };
+  kSpace.expectAll(rows);
+}
+
 // When short reads as true it wins over space; false, "no" and mistyped arrays or dictionaries
 // count as off.
 TEST(DiskSpace, EveryUnitInItsStyle) {
@@ -86,9 +132,10 @@
 }
 
 // Up to two decimals are kept and trailing zeros are dropped: 1500000 / 10^6 = 1.50 shows as 1.5,
-// and 2.00 as 2. 10^6 stays at kilo, so 1000.00 becomes 1,000.
+// and 2.00 as 2. 10^6 stays at kilo, so 1000.00 becomes 1,000. At 10^15 the 1.000000004096 PB round
+// to 1.00 and show as 1.
 TEST(DiskSpace, ZerosAtTheEndAreDropped) {
-  const Dictionary twoDigits{{"decimals-kb", Array{rule(10000, 2)}}, {"decimals-mb", Array{rule(10000, 2)}}};
+  const Dictionary twoDigits = atEveryLevel(Array{rule(10000, 2)});
   const TextRow rows[] = {
       {"one digit left", twoDigits, 1500000.0, "1.5MB"},
       {"two digits needed", twoDigits, 1250000.0, "1.25MB"},
@@ -97,6 +144,12 @@
       {"none left", twoDigits, 2000000.0, "2MB"},
       {"grouped", twoDigits, 1000000.0, "1,000KB"},
       {"minus zero", twoDigits, -0.0, "-0KB"},
+      {"one digit left at giga", twoDigits, 1500000000.0, "1.5GB"},
+      {"grouped at giga", twoDigits, 1000000000000.0, "1,000GB"},
+      {"two digits needed at tera", twoDigits, 1250000000000.0, "1.25TB"},
+      {"none left at tera", twoDigits, 2000000000000.0, "2TB"},
+      {"one digit left at peta", twoDigits, 2500000000000000.0, "2.5PB"},
+      {"none left at peta", twoDigits, 1000000000000000.0, "1PB"},
       {"not a number", {}, kNaN, "NaNPB"},
       {"infinite", {}, kInfinity, "∞PB"},
       {"minus infinite", {}, -kInfinity, "-∞KB"},
@@ -111,6 +164,11 @@
   EXPECT_EQ(KZMUtilitiesFormatSpace(options, 250000000000.0), "250 GB");
   EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatSpaceWithAttributes(options, 250000000000.0)),
             (Runs{{"250", "bold"}, {" GB", "gray"}}));
+
+  // A fraction belongs to the number: 1.50 shows as 1.5, all of it in the main run.
+  const Dictionary twoDigits = with(options, "decimals-gb", Array{rule(10000, 2)});
+  EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatSpaceWithAttributes(twoDigits, 1500000000.0)),
+            (Runs{{"1.5", "bold"}, {" GB", "gray"}}));
 }
 
 }  // namespace
